The form tests in this file spell out two routines by hand wherever they need them: typing over the content of a numeric box, and clicking OK on a dialog that must refuse its input. The refusal check is written three times, and the copies already differ in how they treat the message count. State each routine once, so that a reader sees what a test is about and the three refusals are held to the same standard. Every present check has to stay, including the exact text of the blank font name message, and the dialogs themselves must not change.

Two routines are repeated in these tests. The first replaces the content of an edit box: `selectAll()` on the line edit, then `QTest::keyClicks` on the same line edit, with the whole `LineEditOf(...)` expression written twice. It occurs for the spacing value, twice for the font size, and once more inside the dialog function of the command test. The second is the refused OK: a nested block holds a `TMessageBoxScript`, clicks button 0 and counts the questions, and after the block comes a check that `ModalResult()` is still `mrNone`.

The refusal copies have drifted. The font name test and the size test use `ASSERT_EQ` for the question count, while the scaling test uses `EXPECT_EQ`. Only the font name test explains why the script exists and why the form must have no result. Someone who reads the size test first sees a bare block with an unexplained `{mrOk}`. Nothing is wrong with the results today, but a fourth refusal would be copied from whichever version is nearest.

I want two small free functions next to `Choose`, because that is where this file already keeps its stand-ins for user actions. `Retype` takes the line edit and the text. `ExpectOkRefused` takes the form and, optionally, the message expected. Fixture methods would not serve as well: the refusals involve both the font form and the scaling form, and the typing also happens in a lambda that captures nothing. A free function can be called from all of these.

`ExpectOkRefused` takes a `TStdDlgForm&`, since `TFontFormatForm` and `TScaleFontForm` both derive from it and neither declares its own `Buttons` or `ModalResult`. A template would also work, but it would hide the fact that the check concerns standard dialogs in general. The message is a `const char*` that defaults to null. Only the blank font name test pins the text at present, and I do not want to guess the wording of the other two messages just to make the calls look alike.

Inside that function the order of the checks matters a little. I check `ModalResult()` straight after the click and only then assert the question count. A wrong count therefore no longer prevents the result from being checked, as it does now in the two tests that use `ASSERT_EQ`. The count has to be a fatal check because `Questions[0]` is read next, and reading it from an empty list would be undefined behaviour. The text comparison comes last and runs only when a message was given.

A fatal assertion in a helper returns from the helper and not from the test. For the font name test this means that a wrong count is still recorded as a failure, but the test goes on to its second form. That form is built from a fresh record, so it does not depend on the first. The scaling test continues after the refusal today, because its count is an `EXPECT_EQ`, and it keeps doing so. No condition becomes weaker; only the place where a failing run stops is different.

Take the size box as an example. It starts at "11.5"; the present lines select everything and type "12", and the record then holds 24 half-points with the row "12" current. `Retype(LineEditOf(F.FontSizeEdt), "12")` makes the same two calls on the same widget, so 24 and "12" are still expected. Typing "2000" and clicking OK then gives one question and `mrNone`, both now checked by the single call `ExpectOkRefused(F)`. In the spacing test, typing "2" over "-1 pt" still has to give 40 in `csSpacing` and index 1 in the list.

For the scaling form, the percentage "0" still has to produce exactly one message and no result, after which the same form receives "250". Those two values are put in with `setText`, and I leave them that way. Turning them into keystrokes would exercise a different path through the box, which goes beyond removing repetition.

Clearing the font name also stays as it is. That test selects all and presses Delete, and `Retype` with an empty string would not be equivalent: it would select the text, send no key and leave the name in place. The OK clicks that are expected to succeed stay direct as well, since each of them is already one statement and a wrapper would save nothing.

One cost is that a failed refusal is now reported at a line inside `ExpectOkRefused` instead of in the test body. I accept this, because each of the three tests concerned makes exactly one such call, so the test name already identifies it. The explanation of the script and of the missing result moves to the comment above the function, where it covers all three uses. No new test is needed: the existing cases exercise both functions, with and without an expected message.

@@ -73,6 +73,26 @@
 void Choose(QComboBox* Box, int Index) {
     Box->setCurrentIndex(Index);
     emit Box->activated(Index);
+}
+
+// Types over the whole content of a box, key by key, so that the form sees a user's typing and not
+// a text set from code.
+void Retype(QLineEdit* Box, const QString& Text) {
+    Box->selectAll();
+    QTest::keyClicks(Box, Text);
+}
+
+// Clicks OK on a form that must refuse its input: one message is shown and the form is left without
+// a result, so the user can still correct the input. The script holds one answer, mrOk, and keeps
+// the question asked so that its text can be compared; without a Message the text is not checked.
+void ExpectOkRefused(TStdDlgForm& Form, const char* Message = nullptr) {
+    TMessageBoxScript Script({mrOk});
+    Form.Buttons->Buttons[0]->Click();
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    ASSERT_EQ(Script.Questions.size(), 1u);
+    if (Message) {
+        EXPECT_EQ(Script.Questions[0].Text, Message);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -196,16 +216,7 @@
     EXPECT_EQ(F.FontEdt->text().toStdString(), InstalledFace());
     F.FontEdt->selectAll();
     QTest::keyClick(F.FontEdt, Qt::Key_Delete);
-    {
-        // The script holds one answer, mrOk, and keeps the question asked so that its text can be
-        // compared.
-        TMessageBoxScript Script({mrOk});
-        F.Buttons->Buttons[0]->Click();
-        ASSERT_EQ(Script.Questions.size(), 1u);
-        EXPECT_EQ(Script.Questions[0].Text, "Font name cannot be blank.");
-    }
-    // The refused OK leaves the form without a result, so the user can still correct the name.
-    EXPECT_EQ(F.ModalResult(), mrNone);
+    ExpectOkRefused(F, "Font name cannot be blank.");
 
     // An empty box is legitimate here because the name came in unset; it goes back unset, even
     // though undefined values were not allowed in the options.
@@ -250,8 +261,7 @@
     Choose(F.IntervalTypeCmbBx, 2);
     EXPECT_EQ(LineEditOf(F.IntervalValUpDnEdt)->text(), "-1 pt");
     // A positive value typed while "Compressed" shows makes the list say "Expanded".
-    LineEditOf(F.IntervalValUpDnEdt)->selectAll();
-    QTest::keyClicks(LineEditOf(F.IntervalValUpDnEdt), "2");
+    Retype(LineEditOf(F.IntervalValUpDnEdt), "2");
     EXPECT_EQ(F.Format()[csSpacing], 40);
     EXPECT_EQ(F.IntervalTypeCmbBx->currentIndex(), 1);
 }
@@ -264,20 +274,13 @@
     TFontFormatForm F(In, 0, 0);
     EXPECT_EQ(F.FontSizeLstBx->currentRow(), -1);
     EXPECT_EQ(LineEditOf(F.FontSizeEdt)->text(), "11.5");
-    LineEditOf(F.FontSizeEdt)->selectAll();
     // Typing a listed size selects its row too: "12" is stored as 24 and the list moves to 12.
-    QTest::keyClicks(LineEditOf(F.FontSizeEdt), "12");
+    Retype(LineEditOf(F.FontSizeEdt), "12");
     EXPECT_EQ(F.Format()[csSize], 24);
     ASSERT_GE(F.FontSizeLstBx->currentRow(), 0);
     EXPECT_EQ(F.FontSizeLstBx->currentItem()->text(), "12");
-    LineEditOf(F.FontSizeEdt)->selectAll();
-    QTest::keyClicks(LineEditOf(F.FontSizeEdt), "2000");
-    {
-        TMessageBoxScript Script({mrOk});
-        F.Buttons->Buttons[0]->Click();
-        ASSERT_EQ(Script.Questions.size(), 1u);
-    }
-    EXPECT_EQ(F.ModalResult(), mrNone);
+    Retype(LineEditOf(F.FontSizeEdt), "2000");
+    ExpectOkRefused(F);
 }
 
 TEST_F(FontFormatForm, LongSampleStaysOnOneLine) {
@@ -359,12 +362,7 @@
         // Zero is refused with one message and the form stays usable: the same form then accepts
         // 250.
         LineEditOf(F.PercentageUpDnEdt)->setText("0");
-        {
-            TMessageBoxScript Script({mrOk});
-            F.Buttons->Buttons[0]->Click();
-            EXPECT_EQ(Script.Questions.size(), 1u);
-        }
-        EXPECT_EQ(F.ModalResult(), mrNone);
+        ExpectOkRefused(F);
         LineEditOf(F.PercentageUpDnEdt)->setText("250");
         F.Buttons->Buttons[0]->Click();
         int32_t Percent = 0;
@@ -408,8 +406,7 @@
     FormatCommandServices().RunFontFormatDialog = [](TCharFormat& Format, bool, int32_t Help) {
         TFontFormatForm Form(Format, 0, Help);
         Click(Form.IChkBx);
-        LineEditOf(Form.FontSizeEdt)->selectAll();
-        QTest::keyClicks(LineEditOf(Form.FontSizeEdt), "18");
+        Retype(LineEditOf(Form.FontSizeEdt), "18");
         Form.Buttons->Buttons[0]->Click();
         if (Form.ModalResult() != mrOk) return false;
         Format = Form.Result();
